The cursor tests leave several promises of the dataset unchecked. moveBy is only cut short backwards, deleteRecord only runs on an empty dataset, bookmarks are never used, and beforePost is the one Before callback that is shown to refuse an operation. A regression in any of these could lose a row or move the user to the wrong one without a test failing. Please cover forward moves, moves and bookmarks on empty data, cancelled inserts, deleted rows, bookmarks, leaving a row that cannot be posted, and refusals from the scroll, insert, edit, delete and cancel callbacks.

The present checks are strongest where the cursor succeeds and thin where it is stopped or has to return. The navigation test asks moveBy for -100 rows and expects -5 with bof set, but no forward counterpart follows it. The empty-dataset test ends with recNo at -1 and a refused deleteRecord. The last event check covers a throwing beforePost and the Edit state that it leaves behind. Each of these is one half of a rule whose other half can break unnoticed.

What I want to pin down is the position and the rows when an operation is bounded, undone or refused. That is one subject, although it touches several tests. Where an existing test already has the right setup, I extend it, because a separate test for two more moveBy calls would only repeat the setup. Bookmarks, row removal and refusing callbacks have no natural home yet, so they get tests of their own.

For moveBy, I start from record 2 of the six stock rows. moveBy(3) must return 3 and leave the cursor on record 5 with neither bof nor eof set. moveBy(100) from there can only cover one row, so it must return 1, stop on record 6 and set eof. Under the present lines, an implementation that returned 100 for that last call would still pass, because only the backward call has its return value compared.

One more forward step at that point must return 0 and stay on record 6. This matters to any loop that uses the returned distance to decide whether it moved. I place these calls before the existing setRecNo(4), which sets an absolute position, so the check that follows it does not depend on where my moves end.

On empty data, the same rule gives 0 in both directions. I check moveBy(1) and moveBy(-1) and then recNo again, since a cursor that drifted to position 0 would be a plausible slip. I also take a bookmark there and expect bookmarkValid to reject it. I do not check the raw pointers inside the bookmark, because validity as seen by the dataset is what a user of it relies on.

A cancelled insert needs a row that has been written to. An untouched row is the easy case, and a bug that posts on cancel would show best when there is something to post. So I insert before record 3, set id to 30 and cancel. The dataset must be back in Browse with six rows, and the ids must read 1 to 6 in order. Reading the ids catches a leftover row as well as a displaced one.

For deletion, I go to record 3 again, delete it and expect the ids 1, 2, 4, 5, 6. I deliberately do not assert which row is current straight after deleteRecord. The next row is probably the one, but I have no check or documented statement that promises it, and a test should not turn a guess into a rule. The surviving rows and their order are what must hold in any case.

Bookmarks are documented as positions that can be returned to while the row exists, with gotoBookmark throwing once the row is gone. The interesting property is that a bookmark belongs to a row and not to a record number. I mark record 3, insert a row with id 10 in front of record 1 and then go back. The id must be 3 while recNo is 4. An implementation that remembered the number would land on the row with id 2 and fail.

Two further bookmark cases follow from that. A second dataset filled with the same rows must reject the mark, because equal contents do not make it the same row. After the marked row is deleted, bookmarkValid must be false and gotoBookmark must throw DataSetError. I add no row between the deletion and those checks, so a new row cannot confuse what they test.

The required-field test stops after a successful post. Leaving a row posts it implicitly, so the same validation has to stop navigation too. I edit the posted row, clear id and call first. It must throw, and the dataset must stay in Edit so that the user can correct the row. A cancel then has to bring id back to 1, which shows that the refused post stored nothing. I use first because it works with a single row and needs no neighbour to move to.

For the callbacks, the documented rule is that throwing from a Before event aborts the operation. I considered a table of handler and action pairs, but the state worth checking differs per case: recNo for a scroll, the row count for an insert or a delete, and the state for an edit or a cancel. A straight sequence on one dataset with one shared refusing lambda says this more clearly than a table with optional expectations.

That sequence has to manage its own handlers. beforeScroll is reset before append, so the refusal of append comes from beforeInsert alone, and beforeEdit is reset before the edit that leads to the refused cancel. After that cancel, the state must still be Edit and the name must still be the unposted "x". Then I clear beforeCancel and cancel for real, which must restore "Bolt". This also avoids destroying a dataset in Edit while a handler that throws on cancel is attached, which would be risky if closing cancels.

Besides refusals, I check the order of the edit, cancel and delete pairs in a short log. I leave the scroll handlers unset there. Whether a delete fires scroll events between its own two is a separate question, and I would have to look at the implementation before fixing an answer. The expected log is therefore just the three Before and After pairs, in the order in which the operations are called.

Finally, the opening comment describes what the tests cover, so it has to mention bookmarks, deleted rows and refusing callbacks. It also says that each test builds its own dataset, in the singular, which the bookmark test with its second dataset would make slightly wrong. No existing expectation changes its value or goes away. If one of the new checks fails, I would treat it as a fault in the dataset to be examined and would not loosen the check.

@@ -2,8 +2,9 @@
  * Tests the dataset cursor: bof, eof and recNo on empty and filled data, and moving with next,
  * prior, moveBy and setRecNo. It also covers where append and insert place rows, the edit, post
  * and cancel states, the implicit post when navigating, field lookup, nulls, value conversions,
- * required and read-only fields, locate, and the order of event callbacks. Each test builds its
- * own dataset, so no state carries over between tests.
+ * required and read-only fields, locate, bookmarks, deleted rows, the order of event callbacks,
+ * and operations that a callback refuses. Each test builds its own datasets, so no state carries
+ * over between tests.
  */
 #include "fixtures.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(ds.recNo(), -1);
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("id"))->isNull());
     EXPECT_THROW(ds.deleteRecord(), DataSetError);
+    // There is no row to move to or to come back to.
+    EXPECT_EQ(ds.moveBy(1), 0);
+    EXPECT_EQ(ds.moveBy(-1), 0);
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_FALSE(ds.bookmarkValid(ds.bookmark()));
 }
 
 TEST(Cursor, NavigationFlagsFollowThePlatform)
@@ -52,6 +58,17 @@
     // hitting the start sets bof.
     EXPECT_EQ(ds.moveBy(-100), -5);
     EXPECT_TRUE(ds.bof());
+    // Forward moves are cut short in the same way: from row 5 only one row is left, and hitting
+    // the end sets eof.
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.moveBy(3), 3);
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_FALSE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.moveBy(100), 1);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.moveBy(1), 0) << "there is nothing after the last row";
+    EXPECT_EQ(ds.recNo(), 6);
     ds.setRecNo(4);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), 4);
 }
@@ -131,6 +148,52 @@
     ds.next();
     ds.first();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("qty"))->asFloat(), 99.0);
+}
+
+TEST(Cursor, CancelledInsertsAndDeletedRowsLeaveTheOthersInOrder)
+{
+    TClientDataSet ds;
+    makeStock(ds);
+    fillStock(ds);
+    ds.setRecNo(3);
+    ds.insert();
+    ds.fieldByName(QStringLiteral("id"))->setValue(30);
+    // cancel drops the new row although a value was already written to it.
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ds.setRecNo(3);
+    ds.deleteRecord();
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST(Cursor, BookmarksFollowTheirRowUntilItIsDeleted)
+{
+    TClientDataSet ds;
+    makeStock(ds);
+    fillStock(ds);
+    ds.setRecNo(3);
+    const Bookmark mark = ds.bookmark();
+    EXPECT_TRUE(ds.bookmarkValid(mark));
+    // A new first row pushes the marked row to record 4. The bookmark names the row, not its number.
+    ds.first();
+    ds.insert();
+    ds.fieldByName(QStringLiteral("id"))->setValue(10);
+    ds.post();
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("id"))->asInteger(), 3);
+    EXPECT_EQ(ds.recNo(), 4);
+
+    TClientDataSet other;
+    makeStock(other);
+    fillStock(other);
+    EXPECT_FALSE(other.bookmarkValid(mark)) << "equal rows in another dataset are not the marked row";
+
+    ds.deleteRecord();
+    EXPECT_FALSE(ds.bookmarkValid(mark));
+    EXPECT_THROW(ds.gotoBookmark(mark), DataSetError);
 }
 
 TEST(Cursor, FieldNamesAreCaseInsensitive)
@@ -213,6 +276,13 @@
     ds.fieldByName(QStringLiteral("id"))->setValue(1);
     ds.post();
     EXPECT_EQ(ds.recordCount(), 1);
+    // Leaving a modified row posts it, so the same check also stops navigation.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("id"))->clear();
+    EXPECT_THROW(ds.first(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit) << "a refused implicit post leaves the row open as well";
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("id"))->asInteger(), 1);
 }
 
 TEST(Cursor, LocateOnOneOrSeveralFields)
@@ -291,3 +361,58 @@
     EXPECT_THROW(ds.post(), DataSetError);
     EXPECT_EQ(ds.state(), DataSetState::Edit) << "a throwing BeforePost aborts the post";
 }
+
+TEST(Cursor, EditCancelAndDeleteFireTheirPairs)
+{
+    TClientDataSet ds;
+    makeStock(ds);
+    fillStock(ds);
+    QStringList log;
+    auto record = [&log](const char *what) { return [&log, what](TClientDataSet &) { log << QLatin1String(what); }; };
+    ds.beforeEdit = record("beforeEdit");
+    ds.afterEdit = record("afterEdit");
+    ds.beforeCancel = record("beforeCancel");
+    ds.afterCancel = record("afterCancel");
+    ds.beforeDelete = record("beforeDelete");
+    ds.afterDelete = record("afterDelete");
+    ds.edit();
+    ds.cancel();
+    ds.deleteRecord();
+    EXPECT_EQ(log.join(QLatin1Char(',')),
+              QStringLiteral("beforeEdit,afterEdit,beforeCancel,afterCancel,beforeDelete,afterDelete"));
+}
+
+TEST(Cursor, AThrowingBeforeEventAbortsTheOperation)
+{
+    TClientDataSet ds;
+    makeStock(ds);
+    fillStock(ds);
+    ds.setRecNo(2);
+    const auto refuse = [](TClientDataSet &) { throw DataSetError(QStringLiteral("no")); };
+    ds.beforeScroll = refuse;
+    EXPECT_THROW(ds.next(), DataSetError);
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.beforeScroll = nullptr;
+
+    ds.beforeInsert = refuse;
+    EXPECT_THROW(ds.append(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    ds.beforeDelete = refuse;
+    EXPECT_THROW(ds.deleteRecord(), DataSetError);
+    EXPECT_EQ(ds.recordCount(), 6);
+    ds.beforeEdit = refuse;
+    EXPECT_THROW(ds.edit(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    ds.beforeEdit = nullptr;
+
+    // A refused cancel keeps the unposted value; without the handler, cancel restores the row.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("x"));
+    ds.beforeCancel = refuse;
+    EXPECT_THROW(ds.cancel(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("x"));
+    ds.beforeCancel = nullptr;
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("Bolt"));
+}
